The long-paste benchmarks that run while a window shows page 1 measure only part of what the user waits for. They time each undo and redo of the paste, but the layout that these steps leave pending is finished without any measurement, so a slice that blocks the window there goes unseen. Report the slices that follow each undo and redo of the long paste as the paste's own slices are reported: their number, the longest, processor time and how many exceed 30 ms. Also report how long the story takes to settle after the shown paste's undo. Existing counter names must stay.

The 30 ms goal for slices exists because a slice holds the thread that also serves the keyboard. An edit made while a window shows page 1 lays out only what that window shows, and the rest follows in slices. That applies to an undo or a redo as much as to the paste, so the goal should be checked after those steps too.

At present only one run of slices is measured. `BM_PasteALongParagraphIntoPage1Shown` loops over `layOutPendingSlice(kSlice)` after the paste and keeps the count, the longest wall time, the longest processor time and the number over 30 ms. After the undo it records `undo_ms` and then calls `Flow::finishAllPendingLayout()`, which lays out the remainder in one go and reports nothing about it.

`BM_LongPasteSteps` has the same gap in five places. Its `settle` lambda is a bare `while` loop around `layOutPendingSlice` with an empty body. It runs after the undo while layout is pending, after the redo, after the undo and redo of the settled story, and after the last undo. Each step has its own `_ms` counter, but that counter stops before `settle` starts.

A concrete case shows what is lost. Suppose the undo of a pending paste returns in 12 ms and leaves three slices that take 5, 42 and 4 ms. Today the output has `undo_pending_ms` at 12 and nothing else about that step, so it looks well inside its goal. With the change the same run also gives `undo_pending_slices` 3, `undo_pending_longest_slice_ms` 42 and `undo_pending_slices_over_30ms` 1, and the slow slice is visible.

The measuring loop already exists in the shown-paste benchmark, so I move it into a function, `layOutRestInSlices`, which takes the budget and returns a small `SliceRun` struct. Copying the loop into `settle` would also work, but then two versions of the same measurement could drift apart. With one function, a slice after a redo is counted by exactly the same rule as a slice after the paste.

The rule itself stays as it is. The wall clock and `threadCpuMs()` are read before the call, a null result ends the loop without being counted, and a slice counts as over the goal only when it takes more than 30.0 ms. A slice of exactly 30 ms is therefore still within it. When a step leaves nothing pending, the first call returns null and all four figures are 0, which is the correct report for that case.

The two maxima are independent of each other: the longest processor time need not belong to the slice with the longest wall time. The present comment calls it the processor time of the longest, which is not quite what the code computes. I word the comment on the shared code as the longest processor time of any slice. If the 42 ms slice used 6 ms of processor time and no other used more, the two counters read 42 and 6, which points to other load on the machine rather than to the layout.

`SliceRun::report` writes the four counters with a prefix. For the paste the prefix is empty, so `slices`, `longest_slice_ms`, `longest_slice_cpu_ms` and `slices_over_30ms` keep their names, and any script that compares runs still finds them. The slices after the undo in that benchmark get the prefix `undo_`.

In the shown-paste benchmark I replace `Flow::finishAllPendingLayout()` with the measured loop. `layOutPendingSlice` returns null only when no flow has pending layout, so the story is just as settled when the loop ends. The remainder is also now laid out in the way a window does it, which is what this benchmark is about. The timing of `undo_ms` is untouched, because it is recorded before the loop starts.

That benchmark already reports `settled_ms` from the start of the paste, so I add the matching figure for the undo, measured from `undoStart`. I call it `settled_after_undo_ms` rather than `undo_settled_ms`, because `BM_LongPasteSteps` already uses the latter name for something different: the undo of a story that has settled. Two benchmarks giving one name two meanings would invite misreading.

In `BM_LongPasteSteps` the five steps all have the same shape: time an undo or redo, store it as a name ending in `_ms`, then settle. A lambda `timeStep` takes the name and the step and does all three, so the slice counters always carry the name of the step they follow. The names it builds, such as `undo_pending_ms` and `redo_settled_ms`, are the ones used today. The alternative of passing a prefix to `settle` beside each assignment would repeat every name twice and allow the two to disagree.

The last `settle()` follows the undo of the single typed character that drops the paste from the history. That is not a step of the long paste, so I still lay out what it leaves but report nothing for it. It calls `layOutRestInSlices` directly and ignores the result.

One side effect deserves a check. `settled_B_per_char` is computed from `bench::g_liveBytes`, and the new counters created before it probably allocate a few map entries that are counted there. That is at most a few kilobytes, spread over about two million characters in the 2 MB case, so it changes the figure by well under a hundredth of a byte. Deferring the reports to avoid it would complicate the code for nothing.

There is no unit test to extend for a benchmark, so what needs pinning down is the output. Both benchmarks at 2 MB should still show every earlier counter name, and every undo and redo of the paste should now have its four slice counters. For each of them, the number over 30 ms should be zero exactly when the longest slice is 30 ms or less. The comments that describe the benchmarks and their goals have to mention the new figures too, since they are where a reader learns what the counters mean.

@@ -11,8 +11,9 @@
 // through the typing command (the command, the incremental relayout and the document's post
 // step; goal under 1 ms), 10,000 words pasted into page 1 (under 100 ms), a 2 MB paragraph
 // pasted there (under 1 s; 20 MB with PW_BENCH_20MB=1) and, while a window shows page 1, its
-// visible pass and slices (each under 30 ms), each step of such a paste on its own (the move
-// into the flow, the first slice, undo and redo: under 50 ms each at 20 MB) with the bytes a
+// visible pass, its slices and those its undo leaves (each under 30 ms), each step of such a
+// paste on its own (the move into the flow, the first slice, undo and redo: under 50 ms each
+// at 20 MB; the slices after each undo and redo: under 30 ms each) with the bytes a
 // pasted character holds, and the whole story
 // made bold by one command and that command undone (under 500 ms each).
 #include "allocation_counter.h"
@@ -415,6 +416,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// How the slices went that laid out what an edit had left pending.
+struct SliceRun {
+    double slices = 0;
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    double over30Ms = 0;
+
+    /// Sets the benchmark's counters, each name after `prefix`: "undo_" for the slices that
+    /// follow an undo, empty for those that follow the paste itself.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "slices"] = slices;
+        state.counters[prefix + "longest_slice_ms"] = longestMs;
+        // The longest processor time of any slice, apart from what other programs took of the
+        // machine.
+        state.counters[prefix + "longest_slice_cpu_ms"] = longestCpuMs;
+        state.counters[prefix + "slices_over_30ms"] = over30Ms;
+    }
+};
+
+/// Lays out whatever is pending in slices of `budget`, as a window does in its idle turns, and
+/// times each. The last call, which finds nothing pending, is not counted.
+SliceRun layOutRestInSlices(std::chrono::steady_clock::duration budget)
+{
+    using Clock = std::chrono::steady_clock;
+    SliceRun run;
+    for (;;) {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        if (layOutPendingSlice(budget) == nullptr)
+            return run;
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.longestMs = std::max(run.longestMs, took);
+        run.longestCpuMs = std::max(run.longestCpuMs, threadCpuMs() - cpuStart);
+        run.over30Ms += took > 30.0 ? 1 : 0;
+        ++run.slices;
+    }
+}
+
 /// A window that shows page 1 of the book: a paste there lays out at once only what the page
 /// shows, and the rest follows in slices.
 class Page1Shown final : public LayoutViewer_IF {
@@ -429,8 +469,9 @@
 /// The paste of a paragraph of `megabytes` MB (Arg) with no paragraph mark into page 1 while a
 /// window shows that page: the time of the paste with its visible pass (the manual time), then
 /// the slices of 4 ms that lay out the rest: their number, the longest, and the time from the
-/// paste until the story is settled, and the undo in the same window. Goals: the visible pass
-/// and every slice under 30 ms. The
+/// paste until the story is settled; then the undo in the same window, with the slices it
+/// leaves (undo_slices and so on) and the time until the story is settled again
+/// (settled_after_undo_ms). Goals: the visible pass and every slice under 30 ms. The
 /// 20 MB case (several GB) runs only with PW_BENCH_20MB=1, on its own:
 /// `PW_BENCH_20MB=1 commands_bench --benchmark_filter=Shown/20`.
 void BM_PasteALongParagraphIntoPage1Shown(benchmark::State& state)
@@ -452,10 +493,8 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
-        double slices = 0;
-        double longest = 0;
-        double longestCpu = 0;
-        double over = 0;
+        SliceRun afterPaste;
+        SliceRun afterUndo;
         double settled = 0;
         {
             const Page1Shown window;
@@ -467,29 +506,18 @@
             }
             const auto shown = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-            for (;;) {
-                const auto sliceStart = Clock::now();
-                const double cpuStart = threadCpuMs();
-                if (layOutPendingSlice(kSlice) == nullptr)
-                    break;
-                const double took = ms(Clock::now() - sliceStart);
-                longest = std::max(longest, took);
-                longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
-                over += took > 30.0 ? 1 : 0;
-                ++slices;
-            }
+            afterPaste = layOutRestInSlices(kSlice);
             settled = ms(Clock::now() - start);
-            // Undone in the same window: the pass that takes the paragraph out.
+            // Undone in the same window: the pass that takes the paragraph out, then the slices
+            // that lay out what it left.
             const auto undoStart = Clock::now();
             book.document->undo();
             state.counters["undo_ms"] = ms(Clock::now() - undoStart);
-            Flow::finishAllPendingLayout();
+            afterUndo = layOutRestInSlices(kSlice);
+            state.counters["settled_after_undo_ms"] = ms(Clock::now() - undoStart);
         }
-        state.counters["slices"] = slices;
-        state.counters["longest_slice_ms"] = longest;
-        // The processor time of the longest, apart from what other programs took of the machine.
-        state.counters["longest_slice_cpu_ms"] = longestCpu;
-        state.counters["slices_over_30ms"] = over;
+        afterPaste.report(state, "");
+        afterUndo.report(state, "undo_");
         state.counters["settled_ms"] = settled;
     }
     state.counters["items"] = static_cast<double>(pasted.size());
@@ -504,7 +532,10 @@
 /// first slice after it, the undo while the rest is still pending, the redo, and, once the
 /// story is settled, the undo and redo again; then the edit that drops the undone paste from
 /// the history (drop_ms) and the slices that free its items (release_*). Goal: each step under
-/// 50 ms at 20 MB. The bytes
+/// 50 ms at 20 MB. The slices that lay out what each undo and redo of the paste left are
+/// reported under that step's name (undo_pending_slices, redo_longest_slice_ms and so on):
+/// their number, the longest, the longest processor time and how many took over 30 ms.
+/// Goal: each of them under 30 ms. The bytes
 /// each pasted character holds: as the paste's own items (items_B_per_char), and laid out in
 /// the flow once settled (settled_B_per_char). The 20 MB case runs only with PW_BENCH_20MB=1:
 /// `PW_BENCH_20MB=1 commands_bench --benchmark_filter=PasteSteps/20`.
@@ -535,9 +566,11 @@
         const auto items = static_cast<double>(pasted.size());
         state.counters["items"] = items;
         state.counters["items_B_per_char"] = static_cast<double>(bench::g_liveBytes - liveBefore) / items;
-        const auto settle = [] {
-            while (layOutPendingSlice(std::chrono::milliseconds(4)) != nullptr) {
-            }
+        // One undo or redo of the paste, timed as <name>_ms, and then the slices that lay out
+        // what it left, reported as <name>_slices and so on.
+        const auto timeStep = [&](const std::string& name, auto&& step) {
+            state.counters[name + "_ms"] = timed(step);
+            layOutRestInSlices(std::chrono::milliseconds(4)).report(state, name + "_");
         };
         {
             const Page1Shown window;
@@ -552,17 +585,12 @@
             state.counters["move_ms"] = move;
             state.counters["first_slice_ms"] =
                 timed([] { layOutPendingSlice(std::chrono::milliseconds(4)); });
-            state.counters["undo_pending_ms"] = timed([&] { book.document->undo(); });
-            settle();
-            state.counters["redo_ms"] = timed([&] { book.document->redo(); });
-            settle();
+            timeStep("undo_pending", [&] { book.document->undo(); });
+            timeStep("redo", [&] { book.document->redo(); });
             state.counters["settled_B_per_char"] = static_cast<double>(bench::g_liveBytes - liveBefore) / items;
-            state.counters["undo_settled_ms"] = timed([&] { book.document->undo(); });
-            settle();
-            state.counters["redo_settled_ms"] = timed([&] { book.document->redo(); });
-            settle();
-            state.counters["undo_last_ms"] = timed([&] { book.document->undo(); });
-            settle();
+            timeStep("undo_settled", [&] { book.document->undo(); });
+            timeStep("redo_settled", [&] { book.document->redo(); });
+            timeStep("undo_last", [&] { book.document->undo(); });
             // A new edit drops the undone paste from the history, and its items with it: handed
             // to a release queue as in the window, which frees them in slices of its idle turns.
             // release_ms is what freeing them at once would hold the thread for.
@@ -583,8 +611,9 @@
                 state.counters["release_slices"] = releaseSlices;
                 state.counters["longest_release_slice_ms"] = longestRelease;
             }
+            // The typed character taken out again: no step of the paste, so not reported.
             book.document->undo();
-            settle();
+            layOutRestInSlices(std::chrono::milliseconds(4));
         }
         state.counters["left_B_per_char"] = static_cast<double>(bench::g_liveBytes - liveBefore) / items;
         state.counters["peak_MB"] = residentMegabytes("VmHWM:");
